restore_bench prints its table and keeps nothing, so whoever wants to know whether a change made a restore faster or slower has to compare two terminal outputs by eye.

Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which compares this run with figures kept earlier, row by row, after the usual table. Saving a run of a few cases must leave the other cases' figures in the file alone, and a case that dies must not lose what earlier cases measured. An unreadable or foreign file should end the run before anything is measured. Without these options, the results table stays as it is.

The program runs each chosen case, lets it fill the shared table of rows, and ends with `print_table()` and `return 0`. The figures exist only in memory and on standard output. Anyone who wants to know what a change did to the restore has to run the program twice and line up two printed tables by hand. Many of the cases also measure the velko run beside an anchor such as `cp`, which shows how velko stands next to another tool but not how it stands next to itself last week.

The raw material is already there. Every `Row` carries `work`, `anchor`, `velko_s`, `anchor_s`, `ratio`, `target` and `met`, and a missing figure is -1. I can therefore take the rows as the cases leave them in `g_rows`, and no case needs to know that its results are kept. The main loop reads the size of `g_rows` before a case and takes whatever comes after that index once the case returns, which also ties each row to the name of its case.

An alternative is to measure two builds side by side, since the program already knows how to alternate two sides. That would give the cleanest comparison, but it needs the old build at hand, and each case that builds its own sides would need a second velko command. It also does nothing for figures such as system calls per file. Saved figures work for every row, whatever it measures, so I prefer them and accept that the two runs happen at different times.

That weakness deserves something in the output. If the whole machine is slower today, velko's time rises, but so does the anchor's. The comparison therefore prints the change of the anchor's time next to velko's, and then the ratio with its own change. A reader who sees velko at +20% and `cp -r` at +19% can tell that the machine moved and velko did not.

I do not want the comparison to say "better" or "worse". For most rows a lower ratio is better, but `add_row` has a `higher_is_better` parameter, and `Row` does not keep it. Guessing the direction from the text of the target would be fragile. A signed percentage is honest in either case, and a star from about 10% on draws the eye to the large moves. The target column adds the one verdict that the row does know, printing "met -> missed" when it flips.

To take an example, suppose a saved row has a `velko_s` of 0.5 and a ratio of 1.2, and the new run gives 0.6 and 1.25. At present the program prints only the new figures, and the old ones are wherever the user last copied them. With `--against`, the row shows 0.5, 0.6 and +20.0% with a star, then 1.2, 1.25 and +4.2% without one. If the old figure is missing or zero, or the new one is missing, the change is a dash, so no division by zero or by the -1 marker can happen.

The file is plain text: one head line, then one row per line with tab-separated fields. The work comes last because `std::getline` on a stream drops an empty final field, and a row may well have an empty anchor, while its work is always named. Figures are written with nine significant digits, far more than the measurements justify. I assume that no row's text contains a tab. The texts are short descriptions written in the code, so this probably holds for every case, and a broken line would be reported when the file is next read.

Saving has to cope with partial runs, because `--only` is the normal way to work on one case. If `--save` simply replaced the file, a run of `startup` alone would throw away the figures of `lha-large`. So an existing file is read first, and a case that ran replaces only its own rows, in the place where they stood. A file with rows for both cases still has the `lha-large` rows afterwards, with fresh `startup` rows beside them. Since one file can then mix runs, each row records its own `--runs` value.

A case may also return without adding a row, for instance when a tool it needs is not installed. Replacing that case's rows with nothing would erase good figures merely because `strace` is absent on one machine. `keep_case` therefore does nothing when the case gave no rows. The comparison still reports the gap: a saved row whose case ran but which has no counterpart now is listed as not measured. Rows of cases that were not chosen stay out of the comparison, or `--only` would drown the reader in them.

The cases end the whole process through `die` when something goes wrong, so writing the file once after the loop would lose everything measured before the failure. I write it after each case instead. Each write goes to a neighbouring `.part` file that is then renamed over the real one, so an interruption in the middle of a write cannot leave half a results file. The cost is a few small writes outside any timed section.

Order matters at the start as well. Both files are read before the first case, so a mistyped `--against` path or a file that is not ours ends the run at once and not after minutes of work. The `--save` file is also written once up front with its current contents, which exposes an unwritable folder equally early. Because the old figures are in memory by then, both options may name the same file: the comparison uses the old values while the file moves on to the new ones. `--list` still returns during argument parsing and touches neither file.

Rows are matched by case, anchor and work together. The work alone is not enough, because the same work can be measured beside two anchors. Should a case ever produce two rows with the same key, each saved row is matched only once, so they pair up in order. If someone rewords a row's description, the old one appears as not measured and the new one as new, which is noisy but does not compare unlike things.

The exit status stays 0 even when a row got slower. Timings on a shared machine are too noisy for a hard gate, and the table that exists today does not fail the run over a missed target either. The usage line and the opening comment need the two options, and the comment's statement that the program prints one table has to be qualified, because `--against` prints a second one.

A test can pin most of this down without long measurements by using `startup`. Saving it into a file that also holds a hand-written row of another case should leave that row untouched. Comparing against the same file should give one line per `startup` row and none for the other case. A file with a different first line should be refused with a non-zero status before any case name appears on standard error, and its contents should be left as they were.

@@ -3,9 +3,11 @@
 // folder), then runs the VELKO side and its anchor in turn, A B A B ..., one
 // warm-up pair first, and takes the median of each side and of the ratios
 // pair by pair. The whole processes are timed (wall clock, and the CPU of the
-// process and the children it waited for). Prints one table.
+// process and the children it waited for). Prints one table, and with
+// --against a second one that sets it beside an earlier run.
 //
-//   restore_bench [--bin DIR] [--data DIR] [--runs N] [--only NAME,...] [--list]
+//   restore_bench [--bin DIR] [--data DIR] [--runs N] [--only NAME,...]
+//                 [--save FILE] [--against FILE] [--list]
 //
 //   --bin DIR    the build folder with velko, velko-lha, mkset and
 //                bench/format0_scale (default: the folder of this program's
@@ -15,6 +17,13 @@
 //                missing
 //   --runs N     counted pairs per case (default 3)
 //   --only LIST  the cases to run, by name (see --list)
+//   --save FILE  keep the figures in FILE, written after each case. The rows
+//                of a case that ran replace the rows FILE has of that case;
+//                those of the other cases stay
+//   --against FILE
+//                after the table, compare its rows with the figures that
+//                --save kept in FILE. FILE is read before the first case, so
+//                it may be the file of --save too
 //
 // Cases: lha-large (velko-lha vs lhasa and jlha, a 100-member lh5 archive of
 // about 128 MiB), lha-5000 (5,000 small members), f2-big (the format-2 pass
@@ -36,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,108 @@
 using namespace bench;
 
 namespace {
+
+// ------------------------------------------------------------ saved results
+
+// One row of the table as --save keeps it, with the case that gave it. A
+// figure below 0 is one that the row does not have, as in Row.
+struct Saved {
+  std::string name;     // the case
+  int runs = 0;         // --runs of the run that measured it
+  double velko_s = -1, anchor_s = -1, ratio = -1;
+  std::string target;   // "met", "missed", or "-" for a row without a target
+  std::string anchor, work;
+};
+
+// The first line of a results file. Below it is one line a row, the fields of
+// Saved in their order with tabs between them. The work is last: it is never
+// empty, and an empty last field would be lost in reading.
+const char* const kResultsHead = "restore_bench results 1";
+
+// The rows that the case `name` added to the table: those from `first` on.
+std::vector<Saved> saved_rows(const std::string& name, int runs, size_t first) {
+  std::vector<Saved> rows;
+  for (size_t i = first; i < g_rows.size(); i++) {
+    const Row& r = g_rows[i];
+    Saved s;
+    s.name = name;
+    s.runs = runs;
+    s.velko_s = r.velko_s;
+    s.anchor_s = r.anchor_s;
+    s.ratio = r.ratio;
+    s.target = r.target.empty() ? "-" : r.met ? "met" : "missed";
+    s.anchor = r.anchor;
+    s.work = r.work;
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The whole of `text` as a number.
+bool read_figure(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The rows of a results file; dies when it is not one.
+std::vector<Saved> load_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHead)
+    die(path + " is not a results file of restore_bench");
+  std::vector<Saved> rows;
+  for (int n = 2; std::getline(in, line); n++) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t')) f.push_back(field);
+    Saved s;
+    double runs = 0;
+    if (f.size() != 8 || !read_figure(f[1], runs) || !read_figure(f[2], s.velko_s) ||
+        !read_figure(f[3], s.anchor_s) || !read_figure(f[4], s.ratio))
+      die(path + ": line " + std::to_string(n) + " is not a row of results");
+    s.name = f[0];
+    s.runs = int(runs);
+    s.target = f[5];
+    s.anchor = f[6];
+    s.work = f[7];
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// Writes a results file beside its place and moves it there, so that a run
+// broken off leaves the old file or the new one, never a part.
+void save_results(const std::string& path, const std::vector<Saved>& rows) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << kResultsHead << "\n";
+  for (const Saved& s : rows) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%d\t%.9g\t%.9g\t%.9g", s.runs, s.velko_s, s.anchor_s,
+                  s.ratio);
+    out << s.name << "\t" << figures << "\t" << s.target << "\t" << s.anchor << "\t" << s.work
+        << "\n";
+  }
+  out.close();
+  if (!out) die("cannot write " + part);
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (ec) die("cannot write " + path + ": " + ec.message());
+}
+
+// Puts the rows of one case in the place of those that `kept` has of it. A
+// case that gave no rows (a tool it needs is missing) keeps its old ones.
+void keep_case(std::vector<Saved>& kept, const std::vector<Saved>& rows) {
+  if (rows.empty()) return;
+  const std::string& name = rows.front().name;
+  auto of_case = [&](const Saved& s) { return s.name == name; };
+  const auto at = std::find_if(kept.begin(), kept.end(), of_case) - kept.begin();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), of_case), kept.end());
+  kept.insert(kept.begin() + at, rows.begin(), rows.end());
+}
 
 // A velko-lha extraction of disks/disk01/BU000001.LZH of the set in `dir`
 // against lhasa and jlha.
@@ -487,6 +599,81 @@
   add_figure("flux decode: the same, peak memory (MiB)", median(peak), "<= 64", 64);
 }
 
+// ------------------------------------------------------------ against saved results
+
+// A figure of a row, "-" when the row does not have it.
+std::string shown(double v) {
+  if (v < 0) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.4g", v);
+  return t;
+}
+
+// The change from `then` to `now` in percent, with a star from 10 % on. The
+// last column is the star's, so that the numbers stay in line.
+std::string change(double then, double now) {
+  if (then <= 0 || now < 0) return "- ";
+  const double percent = (now / then - 1) * 100;
+  char t[48];
+  std::snprintf(t, sizeof t, "%+.1f%%%s", percent, std::fabs(percent) >= 10 ? "*" : " ");
+  return t;
+}
+
+// "then -> now", or the one text when both are the same.
+std::string moved(const std::string& then, const std::string& now) {
+  return then == now ? now : then + " -> " + now;
+}
+
+// The table of this run's rows beside the saved ones of the same case, work
+// and anchor. Saved rows without a counterpart follow when their case ran.
+// No row is called better or worse: a Row does not tell which way is good.
+void print_against(const std::string& path, const std::vector<Saved>& then,
+                   const std::vector<Saved>& now, const std::set<std::string>& ran) {
+  std::vector<bool> used(then.size(), false);
+  std::vector<std::pair<const Saved*, const Saved*>> lines;  // then and now, null when missing
+  for (const Saved& n : now) {
+    const Saved* match = nullptr;
+    for (size_t i = 0; i < then.size() && !match; i++) {
+      const Saved& t = then[i];
+      if (used[i] || t.name != n.name || t.work != n.work || t.anchor != n.anchor) continue;
+      used[i] = true;
+      match = &t;
+    }
+    lines.push_back({match, &n});
+  }
+  for (size_t i = 0; i < then.size(); i++)
+    if (!used[i] && ran.count(then[i].name)) lines.push_back({&then[i], nullptr});
+
+  size_t work = 4, anchor = 6;
+  for (const auto& [t, n] : lines) {
+    const Saved& s = n ? *n : *t;
+    work = std::max(work, s.work.size());
+    anchor = std::max(anchor, s.anchor.size());
+  }
+  std::printf("\nagainst %s: then, now and the change, * from 10%% on\n", path.c_str());
+  const char* const format = "%-*s  %-*s  %9s %9s %9s  %9s  %9s %9s %9s  %-8s  %s\n";
+  std::printf(format, int(work), "work", int(anchor), "anchor", "velko s", "now", "change ",
+              "anchor s ", "ratio", "now", "change ", "runs", "target");
+  const Saved none{};
+  for (const auto& [t, n] : lines) {
+    const Saved& a = t ? *t : none;
+    const Saved& b = n ? *n : none;
+    const Saved& s = n ? b : a;
+    std::string runs = std::to_string(s.runs), target = s.target;
+    if (t && n) {
+      runs = moved(std::to_string(a.runs), runs);
+      target = moved(a.target, target);
+    } else {
+      target = n ? "(new)" : "(not measured now)";
+    }
+    std::printf(format, int(work), s.work.c_str(), int(anchor), s.anchor.c_str(),
+                shown(a.velko_s).c_str(), shown(b.velko_s).c_str(),
+                change(a.velko_s, b.velko_s).c_str(), change(a.anchor_s, b.anchor_s).c_str(),
+                shown(a.ratio).c_str(), shown(b.ratio).c_str(), change(a.ratio, b.ratio).c_str(),
+                runs.c_str(), target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,6 +681,7 @@
   e.bin = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
   e.data = "/tmp/velko-bench-data";
   std::set<std::string> only;
+  std::string save, against;  // the results files, empty: none
   const std::vector<std::pair<std::string, void (*)(const Env&)>> cases = {
       {"lha-large", case_lha_large}, {"lha-5000", case_lha_5000},   {"f2-big", case_f2_big},
       {"f2-tree", case_f2_tree},     {"f2-flat", case_f2_flat},     {"f0-floppies", case_f0_floppies},
@@ -508,6 +696,8 @@
     if (a == "--bin" && i + 1 < argc) e.bin = fs::absolute(argv[++i]).string();
     else if (a == "--data" && i + 1 < argc) e.data = fs::absolute(argv[++i]).string();
     else if (a == "--runs" && i + 1 < argc) e.runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save = fs::absolute(argv[++i]).string();
+    else if (a == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]).string();
     else if (a == "--only" && i + 1 < argc) {
       std::stringstream ss(argv[++i]);
       std::string n;
@@ -516,19 +706,39 @@
       for (auto& c : cases) std::printf("%s\n", c.first.c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "usage: restore_bench [--bin DIR] [--data DIR] [--runs N] [--only NAME,...] [--list]\n");
+      std::fprintf(stderr, "usage: restore_bench [--bin DIR] [--data DIR] [--runs N] [--only NAME,...]\n"
+                           "                     [--save FILE] [--against FILE] [--list]\n");
       return 2;
     }
   }
   for (const char* p : {"velko", "velko-lha", "mkset"})
     if (access((e.bin + "/" + p).c_str(), X_OK) != 0) die("no " + e.bin + "/" + p);
+  // Both results files are read, and the one of --save written, before the
+  // first case: a wrong path ends the run now and not after the measuring.
+  std::vector<Saved> then, kept, now;
+  std::set<std::string> ran;
+  if (!against.empty()) then = load_results(against);
+  if (!save.empty()) {
+    if (fs::exists(save)) kept = load_results(save);
+    save_results(save, kept);
+  }
   for (auto& c : cases) {
     if (only.empty() ? on_request.count(c.first) > 0 : !only.count(c.first)) continue;
     std::fprintf(stderr, "restore_bench: %s\n", c.first.c_str());
+    const size_t first = g_rows.size();
     c.second(e);
+    const std::vector<Saved> rows = saved_rows(c.first, e.runs, first);
+    now.insert(now.end(), rows.begin(), rows.end());
+    ran.insert(c.first);
+    // After each case: a later one that dies takes nothing with it.
+    if (!save.empty()) {
+      keep_case(kept, rows);
+      save_results(save, kept);
+    }
   }
   std::printf("\nmedians of %d runs each (one warm-up first), ratios pair by pair; bin %s\n", e.runs,
               e.bin.c_str());
   print_table();
+  if (!against.empty()) print_against(against, then, now, ran);
   return 0;
 }
